The fuzz check on streams in start codes claims that pieces come to the same as the whole, but it only compares the total number of unit bytes, and it always cuts after 7 bytes. A splitter that moves a unit boundary or hands over wrong header bytes can pass as long as the sum fits. The check should hold the units from the pieces against those from the whole stream, one by one and in order, by size and by leading bytes. It should also cut more finely, and at a length the fuzzer can steer.

The comment on `scanInPieces` promises that pieces of a stream in start codes come to the same as the whole. What it tests is weaker. It adds up `unit.size` over the units that `kv::forEachNalUnit` finds with a length size of 0, adds up `unit.size` again over those that `kv::UnitSplitter` finds in the pieces, and compares the two sums. The number of units, their individual sizes and their `head` bytes are never compared, and the entry point calls the function with a piece length of 7 only.

Take the ten bytes 00 00 01 67 42 00 00 01 68 CE. They hold two units, 67 42 and 68 CE, each of size 2, so the sum is 4. If the splitter reported sizes 3 and 1, or gave the first unit a `head` of 67 00, the sum would still be 4 and `must(size == whole)` would pass. The call to `mustBePossible(scan)` does not reliably catch this either, because a wrongly split stream can still describe something possible. With the units compared in order, the first case fails on the size of the first unit and the second case fails on its second byte.

The fixed length is the other half of the gap. In that example, 7-byte pieces cut once, between the second zero and the 01 of the second start code. The cut between the two zeros, at offset 6, does not happen. `UnitSplitter` promises to handle pieces cut anywhere, and it has to remember zeros that may belong to the unit or to the next start code, so every position inside a start code matters. Pieces of one byte reach all of these positions in any input, so I add that length and keep 7.

I also want one length that the fuzzer controls. I take it from the last byte of the stream plus one, which gives 1 to 256 and can never be zero, so the loop always advances. In the example the last byte is CE, or 206, so the piece length is 207 and the stream goes in as a single piece. If that byte were 04, the length would be 5 and the cut would fall right after 67 42. A separate control byte at the front would shift the stream for this check against the other scans of the same input, and existing corpus files would mean something else here. Reading the last byte leaves the stream as it is.

The units of the whole stream have to be remembered while the pieces are fed. A `NalUnit` only refers to its bytes through a span, and the splitter keeps its own `m_head` buffer, so a span probably does not stay valid after the visit. I therefore copy the leading bytes into a vector together with the size. The whole stream is walked once, and its units serve all three piece lengths.

The comparison of leading bytes needs some care. `longestUnitHead` is 4096 and is described as what is kept of a unit, but the interface does not say that both routes report a `head` of equal length for a longer unit. Demanding equal lengths could abort on behaviour that is allowed. I copy at most `longestUnitHead` bytes and compare as far as both heads go. The full sizes must still match exactly. Since `head` is documented as never empty, I also require at least one common byte, so that an empty head cannot make the comparison trivially true.

Inside the visitor, the index has to be checked before the stored unit is read, so that a surplus unit aborts cleanly instead of reading past the vector. After `finish`, the count has to equal the number of stored units, which catches a missing last unit. Equal counts and equal sizes imply equal sums, so the old sum check is fully covered and can give way to these two.

I considered comparing the two resulting `H264Scan` objects instead. That would need a long list of accessors, it would miss differences the scan ignores, and it could trip over the different head lengths mentioned above. Comparing the units tests the splitter directly, and the scan still gets its plausibility check for each piece length.

An empty input needs its own branch, because `back()` on an empty span is undefined. The length falls back to 1 there, no piece is fed, and zero units are expected on both sides. The extra passes cost some time per input, but the copies are bounded per unit. Useful seeds are start codes straddling a cut, zeros before a start code, and a unit longer than 4096 bytes.

@@ -1,9 +1,10 @@
-// Any bytes are walked through as a stream, framed in each way and cut into pieces, and tell
-// nothing impossible.
+// Any bytes are walked through as a stream, framed in each way and cut into pieces of several
+// lengths, and tell nothing impossible. Pieces give the units that the whole gives.
 #include <h264_scan.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,24 +44,57 @@
     must(scan.dependentShare() >= 0 && scan.dependentShare() <= 1);
 }
 
-/// Pieces of a stream in start codes come to the same as the whole.
-void scanInPieces(kv::Bytes stream, std::size_t piece)
+/// A copy of what a visit tells of a unit, as the unit's bytes may not outlast the visit.
+struct SeenUnit {
+    std::vector<uint8_t> head; ///< at most kv::longestUnitHead bytes
+    std::size_t size = 0;      ///< of the whole unit
+};
+
+SeenUnit seen(const kv::NalUnit& unit)
+{
+    const kv::Bytes head = unit.head.first(std::min(unit.head.size(), kv::longestUnitHead));
+    return {std::vector<uint8_t>(head.begin(), head.end()), unit.size};
+}
+
+/// Heads may be kept to different lengths; they agree as far as both go.
+bool isSame(const SeenUnit& one, const SeenUnit& other)
+{
+    const std::size_t common = std::min(one.head.size(), other.head.size());
+    const kv::Bytes head = kv::Bytes(one.head).first(common);
+    return common > 0 && one.size == other.size &&
+           std::equal(head.begin(), head.end(), other.head.begin());
+}
+
+/// Pieces of a stream in start codes come to the same units as the whole.
+/// @param whole The units of the whole stream, in order.
+void scanInPieces(kv::Bytes stream, const std::vector<SeenUnit>& whole, std::size_t piece)
 {
     kv::H264Scan scan;
-    std::size_t size = 0;
+    std::size_t count = 0;
     const auto visit = [&](const kv::NalUnit& unit) {
+        must(count < whole.size() && isSame(seen(unit), whole[count]));
+        ++count;
         scan.visit(unit);
-        size += unit.size;
     };
-    std::size_t whole = 0;
-    kv::forEachNalUnit(stream, 0, [&](const kv::NalUnit& unit) { whole += unit.size; });
     kv::UnitSplitter splitter;
     for (; !stream.empty(); stream = stream.subspan(std::min(piece, stream.size()))) {
         splitter.feed(stream.first(std::min(piece, stream.size())), visit);
     }
     splitter.finish(visit);
-    must(size == whole);
+    must(count == whole.size());
     mustBePossible(scan);
+}
+
+/// Cuts a stream into single bytes, into short pieces, and into pieces as long as its last byte
+/// tells, which leaves that length to the fuzzer.
+void scanInPieces(kv::Bytes stream)
+{
+    std::vector<SeenUnit> whole;
+    kv::forEachNalUnit(stream, 0, [&](const kv::NalUnit& unit) { whole.push_back(seen(unit)); });
+    const std::size_t told = stream.empty() ? 1 : std::size_t{1} + stream.back();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, told}) {
+        scanInPieces(stream, whole, piece);
+    }
 }
 
 } // namespace
@@ -73,7 +107,7 @@
                            [&](const kv::NalUnit& unit) { scan.visit(unit); });
         mustBePossible(scan);
     }
-    scanInPieces({data, size}, 7);
+    scanInPieces({data, size});
     kv::H264Scan scan;
     must(kv::visitConfiguration({data, size}, [&](const kv::NalUnit& unit) { scan.visit(unit); }) <=
          4);
